The replacement tests repeat themselves. The small and the large save each spell out the same open, write, commit and close sequence, yet they check different things: the large one never tries a second commit, nor reads the file between commit and close. The long read-only open call stands in two tests, and the access-denied test writes the same open, compare and report steps twice. Please have each of these sequences stated once, and hold the small and the large save to the same checks. No existing check may be lost or weakened, so that these tests stay easy to read and extend.

The repetition that matters most is between the small save of text.txt and the large save of big.txt. Both start from a file holding "old content", open a replacement, write to it, confirm that the old content still shows under the real name, commit, close, and confirm that one name is left in the folder. That is a single scenario with two sizes of text, but it is written out twice.

Because it is written twice, the two versions have drifted apart. The small save reads the new content right after the commit, while the handle is open, and expects a second DosCommitReplacement to answer ERROR_INVALID_PARAMETER. The large save does neither: it commits, closes, and only then compares the content. Nothing suggests that this difference is deliberate, since the size of the text does not change what a commit promises.

I want the scenario to live in the fixture as checkReplacementInChunks, which takes a name, the text and a chunk size. The fixture is the right home because the sequence needs path, writeFile and folder. A free function would have to receive the folder and rebuild the path from it.

An obvious alternative is to use the existing replace function for both saves. It does not fit: it opens, writes, commits and closes in one call, so a test gets no chance to look at the old file between the last write and the commit. That look is the point of the scenario, so the handle has to stay within reach of the checks.

The write loop takes text.substr(at, chunk) for each piece. For "new" with a chunk of 3, the loop runs once and passes 3 bytes to DosWrite, which is what the small test does today. For the large text of 20,971,520 bytes and a chunk of 16384, it runs 1280 times and each write carries 16384 bytes, again as today. Each piece is now a copy, which is a small cost in a test.

Using substr also removes a restriction. The present loop always passes kChunk as the length, so it is correct only because the chunk size divides the text exactly, and its comment says so. With substr, a text of 5 bytes and a chunk of 3 would give writes of 3 and 2 bytes, whereas the present loop would ask for 3 bytes at offset 3 and run past the end. The large test keeps its exact division, and its comment should state the division without tying the loop's correctness to it.

The shared checks have to be the union of what both tests check now. That means the old content before the commit, the new content after it, the refused second commit, a successful close, the content again after the close, and the folder holding only the one name. The content is compared twice because the small test reads it before the close and the large one after it, and dropping either moment would lose a check.

For the large save this adds a second commit and one more read of the file. Both follow from what the calls promise: the commit puts the new file in place in one step, and the handle stays open until DosClose. Going by that, a committed replacement should answer ERROR_INVALID_PARAMETER whatever its size, so I expect the large case to pass, at the price of reading 20 MiB once more.

The content comparison has to be inside EXPECT_TRUE, as it is for the large text, because EXPECT_EQ would print both strings on a mismatch. The small save loses a little here: a wrong content no longer shows its value in the failure output. Each of the two comparisons therefore carries a short message saying whether it failed after the commit or after the close.

Fatal assertions need care once they sit in a helper. An ASSERT_EQ that fails there returns from the helper, not from the test. The small test goes on to drop a replacement of text.txt, so it should wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as it does now. In the large test the call is the last statement, so there is nothing after it to protect.

The read-only open is a simpler case. Both places pass the same eight arguments to DosOpen, differ only in the file name, and declare an action variable that they never look at. A function openReadOnly that takes a path and a handle pointer and returns the APIRET covers both. The callers keep their own ASSERT_EQ against NO_ERROR, so a failed open still stops the test at the line that asked for it.

In the small test the block around that open can go as well, since it only limited the scope of action. The handle variable must stay visible after the close, because the following DosResetBuffer uses the closed number on purpose and expects ERROR_INVALID_HANDLE. As the first scenario no longer needs a handle in the test body, its declaration moves down to just before the read-only open.

The access-denied test runs in a forked child and reports through a string, so gtest assertions do not fit there. A local lambda, unlessDenied, can do the open and the comparison. If opening shared/other.txt answered 0, today's text is "a file not writable answered 0", and the lambda builds the same text from "a file not writable" and the code. If it answers ERROR_ACCESS_DENIED, the lambda gives "" and the check moves on to closed/open.txt. I keep it local because it reports in the child's own convention, where an empty string means success.

I leave the two stat calls in the permissions test and the calls to replace alone. The stat calls are short, and moving their ASSERT_EQ into a function that returns a value would mean weakening it or adding more machinery than it saves. No new test names are needed. What has to be pinned down is that the small and the large save both pass the full set of checks, and that the denial texts and the refused handles are as before.

@@ -52,6 +52,13 @@
     return rc != NO_ERROR ? rc : closed;
 }
 
+// Opens an existing file for reading only: an ordinary handle, not that of a replacement.
+APIRET openReadOnly(const std::string& path, PHFILE file) {
+    ULONG action = 0;
+    return DosOpen(path.c_str(), file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+}
+
 class DosReplacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,24 +81,39 @@
         chmod(path(name).c_str(), mode);
     }
 
+    // Replaces an old file by `text`, written `chunk` bytes at a time, and checks each step: the
+    // old content shows until the commit and the new one from then on, a second commit is refused,
+    // and the folder holds nothing but the file afterwards.
+    void checkReplacementInChunks(const std::string& name, const std::string& text,
+                                  size_t chunk) const {
+        writeFile(name, "old content");
+        HFILE file = 0;
+        ASSERT_EQ(DosOpenReplacement(path(name).c_str(), &file), NO_ERROR);
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            // Shorter than a chunk where the text ends before it.
+            const std::string piece = text.substr(at, chunk);
+            ULONG written = 0;
+            ASSERT_EQ(DosWrite(file, piece.data(), ULONG(piece.size()), &written), NO_ERROR);
+        }
+        // The written bytes must not show under the real name before the commit.
+        EXPECT_EQ(contents(path(name)), "old content");
+        ASSERT_EQ(DosCommitReplacement(file), NO_ERROR);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which may
+        // be many megabytes long.
+        EXPECT_TRUE(contents(path(name)) == text) << "after the commit";
+        // The handle is still open but already committed, hence a different code from the
+        // ERROR_INVALID_HANDLE that an ordinary file's handle gets.
+        EXPECT_EQ(DosCommitReplacement(file), ERROR_INVALID_PARAMETER);
+        ASSERT_EQ(DosClose(file), NO_ERROR);
+        EXPECT_TRUE(contents(path(name)) == text) << "after the close";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+    }
+
     std::string folder;
 };
 
 TEST_F(DosReplacementTest, TheOldFileStaysWholeUntilTheNewOneIsPutInPlace) {
-    writeFile("text.txt", "old content");
-    HFILE file = 0;
-    ASSERT_EQ(DosOpenReplacement(path("text.txt").c_str(), &file), NO_ERROR);
-    ULONG written = 0;
-    ASSERT_EQ(DosWrite(file, "new", 3, &written), NO_ERROR);
-    // The written bytes must not show under the real name before the commit.
-    EXPECT_EQ(contents(path("text.txt")), "old content");
-    ASSERT_EQ(DosCommitReplacement(file), NO_ERROR);
-    EXPECT_EQ(contents(path("text.txt")), "new");
-    // The handle is still open but already committed, hence a different code from the
-    // ERROR_INVALID_HANDLE that an ordinary file's handle gets below.
-    EXPECT_EQ(DosCommitReplacement(file), ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(DosClose(file), NO_ERROR);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"text.txt"});
+    ASSERT_NO_FATAL_FAILURE(checkReplacementInChunks("text.txt", "new", 3));
 
     // A replacement closed unfinished is gone, and so is a new file that was never put in place.
     EXPECT_EQ(replace(path("text.txt"), "dropped", false), NO_ERROR);
@@ -105,16 +127,11 @@
     EXPECT_EQ(contents(path("fresh.txt")), "made");
 
     // Only a replacement can be put in place.
-    {
-        ULONG action = 0;
-        ASSERT_EQ(DosOpen(path("text.txt").c_str(), &file, &action, 0, FILE_NORMAL,
-                          OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE,
-                          nullptr),
-                  NO_ERROR);
-        EXPECT_EQ(DosCommitReplacement(file), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(DosResetBuffer(file), NO_ERROR);
-        DosClose(file);
-    }
+    HFILE file = 0;
+    ASSERT_EQ(openReadOnly(path("text.txt"), &file), NO_ERROR);
+    EXPECT_EQ(DosCommitReplacement(file), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosResetBuffer(file), NO_ERROR);
+    DosClose(file);
     // The variable still holds the number of the handle just closed, which must be refused.
     EXPECT_EQ(DosResetBuffer(file), ERROR_INVALID_HANDLE);
 }
@@ -122,27 +139,14 @@
 // A large save has the disk writing its first megabytes while the rest still comes: neither the
 // old file nor the new file's bytes may suffer from it.
 TEST_F(DosReplacementTest, ALargeReplacementWrittenInChunksArrivesWhole) {
-    writeFile("big.txt", "old content");
     std::string text(20u << 20, '\0');
     // The first term repeats every 256 bytes and the second shifts it by one per 4096, so
     // neighbouring blocks differ: offset 0 gives 0, offset 4096 gives 28672 + 1, whose low byte is
     // 1. A lost or doubled chunk would show.
     for (size_t at = 0; at < text.size(); ++at) text[at] = char((at * 7 + at / 4096) & 0xFF);
-    HFILE file = 0;
-    ASSERT_EQ(DosOpenReplacement(path("big.txt").c_str(), &file), NO_ERROR);
-    // Divides the 20,971,520 bytes into exactly 1280 chunks, so the last write needs no shorter
-    // length.
+    // Divides the 20,971,520 bytes into exactly 1280 chunks.
     constexpr size_t kChunk = 16384;
-    for (size_t at = 0; at < text.size(); at += kChunk) {
-        ULONG written = 0;
-        ASSERT_EQ(DosWrite(file, text.data() + at, ULONG(kChunk), &written), NO_ERROR);
-    }
-    EXPECT_EQ(contents(path("big.txt")), "old content");
-    ASSERT_EQ(DosCommitReplacement(file), NO_ERROR);
-    ASSERT_EQ(DosClose(file), NO_ERROR);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both 20 MiB strings.
-    EXPECT_TRUE(contents(path("big.txt")) == text);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"big.txt"});
+    checkReplacementInChunks("big.txt", text, kChunk);
 }
 
 TEST_F(DosReplacementTest, KeepsPermissionsOwnerAndGroup) {
@@ -223,18 +227,21 @@
         // The user changes only in the child, so the parent keeps its rights for the checks and
         // the cleanup.
         if (std::string why = becomeAnotherUser(); !why.empty()) return why;
-        HFILE file = 0;
+        // Gives "" when the opening is denied, as it must be, else what was answered instead.
+        const auto unlessDenied = [&](const std::string& name,
+                                      const std::string& what) -> std::string {
+            HFILE file = 0;
+            const APIRET rc = DosOpenReplacement(path(name).c_str(), &file);
+            if (rc == ERROR_ACCESS_DENIED) return "";
+            return what + " answered " + std::to_string(rc);
+        };
         // The shared folder would allow a new file, but the file itself is not the user's to write.
-        if (APIRET rc = DosOpenReplacement(path("shared/other.txt").c_str(), &file);
-            rc != ERROR_ACCESS_DENIED) {
-            return "a file not writable answered " + std::to_string(rc);
+        if (std::string why = unlessDenied("shared/other.txt", "a file not writable");
+            !why.empty()) {
+            return why;
         }
         // A folder that takes no new file: the file itself may still be written in place.
-        if (APIRET rc = DosOpenReplacement(path("closed/open.txt").c_str(), &file);
-            rc != ERROR_ACCESS_DENIED) {
-            return "a closed folder answered " + std::to_string(rc);
-        }
-        return "";
+        return unlessDenied("closed/open.txt", "a closed folder");
     });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome.substr(6);
     EXPECT_EQ(outcome, "");
@@ -260,11 +267,7 @@
     EXPECT_EQ(byPath.nsLastWrite, 1'000'000'000'123'456'789LL);
 
     HFILE file = 0;
-    ULONG action = 0;
-    ASSERT_EQ(
-        DosOpen(path("seen.txt").c_str(), &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-        NO_ERROR);
+    ASSERT_EQ(openReadOnly(path("seen.txt"), &file), NO_ERROR);
     FILESTAMP byHandle{};
     ASSERT_EQ(DosQueryFileInfo(file, FIL_STAMP, &byHandle, sizeof byHandle), NO_ERROR);
     EXPECT_EQ(byHandle.cbFile, byPath.cbFile);
